When memory runs out while a configuration table is being reloaded, Load throws after it has already replaced the old bytes, with the id and mix-key indexes only partly updated. A caller that catches the exception and carries on then holds a table whose lookups can name the wrong rows. An interrupted load should leave the rows and the indexes exactly as they were, and the exception should still reach the caller. Successful loads must give the same lookups as today, including entries kept from earlier loads. Holding the previous bytes until the load finishes is acceptable.

Load already treats refused bytes carefully. IsConfigTable runs on the argument, and a false result returns before any member changes. After that check the care ends: the bytes are moved into _bytes, _root is set on them, and only then does Initialization start filling the indexes. From that point, nothing can bring the previous table back.

Initialization is also the part that can fail. It calls insert_or_assign on _idIndex for each row with cells, and AddMixIndex does the same for whichever mix-key index the table asks for. Every new key needs a node, the maps may have to rehash as they grow, and a string key also copies its text. Any of these allocations can throw std::bad_alloc in the middle of a loop, and the entries written before it stay in the members.

A small example shows the damage. Suppose the loaded table has ids 10, 20 and 40 in rows 1, 2 and 3, and the new bytes have ids 20, 30 and 10 in that order. Under the present code, id 20 exists already, so it is overwritten with row 1, and then the node for id 30 cannot be allocated. The exception leaves Load with the new rows in place, id 20 at row 1, and id 10 still at row 1 from the old table. Looking up id 10 now answers row 1, whose id is 20. That is worse than a missing entry, because a script gets a valid row that belongs to something else.

The requirement is therefore that bytes, root and indexes change together or not at all. The contract in the header promises that nothing changes when the bytes are not a table. I want the same outcome when the load is cut short by an exception, without turning that exception into a false result, since false means that the bytes were refused.

The simplest way would be to copy each index, add to the copy and swap it in. It is correct, but every reload would then duplicate all entries from earlier loads, strings included, just to keep them. Clearing the indexes and building them from nothing would be cheaper still, but the header says that entries are overwritten and none removed, so an id that only an older table had must still be found.

I prefer to build only the entries of the new bytes in a separate map and then join the two. std::unordered_map::merge fits this well. Called on the fresh map with the old index as its source, it moves over the nodes whose keys the fresh map lacks and leaves the rest behind. New entries win and old ones survive, which is the present rule. A swap then puts the result into the member, and the overwritten old entries go away with the local map.

This join is safe only if it does not allocate. merge relinks existing nodes, but the fresh map could still rehash when it receives them. So each fresh map reserves room for the current entries and the new ones together before anything is inserted. In the example that is 3 plus 3, so room for 6, while the joined index ends with 4 entries: 20, 30, 10 and 40. Repeated keys only make the reservation larger than necessary. It is computed from entry counts, not bucket counts, so repeated reloads of one file do not make it grow each time.

Order matters inside Initialization as well. All three local maps must be complete before the first join, otherwise a failure while copying a string key would leave a new id index beside an old mix-key index. The function therefore has a building part that may throw and a joining part that does not. I mark the joining helper noexcept, which puts that expectation into the code.

Load needs its own way back, because Initialization reads through _root and so the new root has to be set before it runs. Swapping the argument with _bytes handles this: the previous bytes stay alive in sourceCode, and a catch block swaps them back, restores the previous root and rethrows. Swapping vectors does not relocate their buffers, so the new root may be taken before the swap. Pointers that a caller holds into the old table also remain good after an interrupted load. For a first load the previous root is null and the previous bytes are empty, so the table returns to its unloaded state.

I could avoid the try block by handing a local root to the building code, but Initialization is a private member that the header declares without parameters, and the header does not change here. Restoring two members in one place is short and keeps that declaration as it is.

With the same input under the new code, the failed allocation for id 30 happens in a local map. That map is destroyed, the catch block restores bytes and root, and the lookups still give row 1 for id 10, row 2 for id 20 and row 3 for id 40. When memory suffices, the result is row 1 for id 20, row 2 for id 30, row 3 for id 10, and row 3 for id 40 kept from before. The present code gives exactly those four answers on success.

The smaller rules of the indexes have to carry over. A row without cells still gets no id while later rows keep their numbers. A repeated key still takes the later row, so key 7 with values 0 and 2 ends at row 3. Unequal key and value counts still add nothing, and so do two empty vectors. In those cases the fresh map is empty and the join returns at once, which leaves the member alone without moving every old node through a new map.

There is a price in peak memory. Today the old buffer is released when the new one is moved in, before the indexes are built. Now it lives until Load returns, and keys present in both tables have two nodes for a while. Configuration files are probably small enough for this, and keeping the old data is the only way to return to it. The benchmark that times Load should be run, since the single reservation saves growth steps while the join adds a pass over the old entries.

Callers need no change: the reader moves its bytes in and tests the result, the script binding returns it, and both still see true, false or an exception in the same circumstances. How an exception travels beyond the binding still has to be checked, but that question exists today. A test should load one table, make an allocation fail at each successive point of a second load, and check after each failure that the row count, a row's cells and lookups in all three indexes match the first table. A second test should pin the success case above, especially id 40, because a join in the wrong direction would change either that entry or the row for id 20.

@@ -4,6 +4,11 @@
  * with row numbers counted from 1. A script looks up a number and passes it to GetRow, which goes
  * through PushRow to RowAt for the range check and to CellOf for each cell's type. Rows, strings
  * and arrays are pointers into _bytes, so they hold only until the next successful Load.
+ *
+ * A load takes effect whole or not at all. Initialization builds the entries of the new bytes in
+ * separate maps, where running out of memory does no harm, and joins them to the members only by
+ * steps that do not allocate. If building fails, Load puts the previous bytes and root back and
+ * lets the exception go on to its caller.
  */
 #include "config_tables/cfg_table.h"
 
@@ -29,19 +34,54 @@
   return pool != nullptr && cell >= 0 && static_cast<flatbuffers::uoffset_t>(cell) < pool->size();
 }
 
+// An empty index with room for `added` new entries and for every entry of `current`. Reserving for
+// both lets JoinIndex move the current entries over without a rehash, which would allocate.
+template <class Index>
+Index RoomFor(const Index& current, std::size_t added) {
+  Index fresh;
+  fresh.reserve(current.size() + added);
+  return fresh;
+}
+
+// Puts the entries of `fresh` into `index`: they replace entries of the same key and leave the
+// others in place. `fresh` must come from RoomFor with this `index`, or be empty.
+template <class Index>
+void JoinIndex(Index& fresh, Index& index) noexcept {
+  if (fresh.empty()) return;
+  // Moves over only the nodes whose key `fresh` lacks, so a new entry wins over an old one. The
+  // overwritten entries stay behind and end up in `fresh` after the swap.
+  fresh.merge(index);
+  index.swap(fresh);
+}
+
+// The first cell of a row is its id and indexes the row's number, counted from 1.
+template <class Index, class Rows>
+Index BuildIdIndex(const Rows& rows, const Index& current) {
+  Index fresh = RoomFor(current, rows.size());
+  for (flatbuffers::uoffset_t i = 0; i < rows.size(); ++i) {
+    const auto* cells = rows.Get(i)->data();
+    // A row without cells has no id, but the rows after it keep their numbers.
+    if (cells == nullptr || cells->size() == 0) continue;
+    fresh.insert_or_assign(cells->Get(0), i + 1);
+  }
+  return fresh;
+}
+
 // Key i indexes row values[i] + 1, a row number counted from 1.
-template <class Keys, class Index, class Convert>
-void AddMixIndex(const Keys* keys, const flatbuffers::Vector<std::uint32_t>* values, Index& index,
-                 Convert convert) {
+template <class Index, class Keys, class Convert>
+Index BuildMixIndex(const Keys* keys, const flatbuffers::Vector<std::uint32_t>* values,
+                    const Index& current, Convert convert) {
   const flatbuffers::uoffset_t count = keys != nullptr ? keys->size() : 0;
   const flatbuffers::uoffset_t valueCount = values != nullptr ? values->size() : 0;
-  // Unequal lengths leave the index untouched, with no partial pairing. Two absent vectors count
-  // as 0 each and add nothing.
-  if (count != valueCount) return;
+  // Unequal lengths give no entries, with no partial pairing. Two absent vectors count as 0 each
+  // and give none either.
+  if (count != valueCount || count == 0) return Index();
+  Index fresh = RoomFor(current, count);
   for (flatbuffers::uoffset_t i = 0; i < count; ++i) {
     // A repeated key takes the later row: key 7 with values 0 and 2 ends at row 3.
-    index.insert_or_assign(convert(keys->Get(i)), values->Get(i) + 1);
-  }
+    fresh.insert_or_assign(convert(keys->Get(i)), values->Get(i) + 1);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -50,10 +90,19 @@
   // The check runs on the argument, so refused bytes leave the current table and its indexes as
   // they were.
   if (!IsConfigTable(sourceCode)) return false;
-  _bytes = std::move(sourceCode);
-  // Set after the move, because the root points into the buffer that _bytes now owns.
-  _root = cfg::GetConfigTable(_bytes.data());
-  Initialization();
+  // Swapping vectors leaves their buffers where they are, so the new root stays valid in _bytes,
+  // and the previous bytes live on in `sourceCode` until the indexes are complete.
+  const cfg::ConfigTable* previousRoot =
+      std::exchange(_root, cfg::GetConfigTable(sourceCode.data()));
+  _bytes.swap(sourceCode);
+  try {
+    Initialization();
+  } catch (...) {
+    // Initialization has not touched the indexes, so with these two the old table is whole again.
+    _bytes.swap(sourceCode);
+    _root = previousRoot;
+    throw;
+  }
   return true;
 }
 
@@ -73,29 +122,31 @@
   return cfg::VerifyConfigTableBuffer(verifier);
 }
 
+// Either adds every entry of the current root to the indexes or throws and leaves them alone.
 void CfgTable::Initialization() {
+  // Whatever can run out of memory works on these maps; the members change only at the end.
+  IntIndex ids;
+  IntIndex intKeys;
+  StringIndex stringKeys;
   const auto* rows = _root->rows();
-  if (_root->has_id_index() && rows != nullptr) {
-    for (flatbuffers::uoffset_t i = 0; i < rows->size(); ++i) {
-      const auto* cells = rows->Get(i)->data();
-      // A row without cells has no id, but the rows after it keep their numbers.
-      if (cells == nullptr || cells->size() == 0) continue;
-      _idIndex.insert_or_assign(cells->Get(0), i + 1);
-    }
-  }
+  if (_root->has_id_index() && rows != nullptr) ids = BuildIdIndex(*rows, _idIndex);
   const auto* values = _root->value_of_mix_index();
   switch (_root->mix_index_type()) {
     case kIntegerMixKeys:
-      AddMixIndex(_root->intkey_of_mix_index(), values, _keyInt2Index,
-                  [](std::int32_t key) { return key; });
+      intKeys = BuildMixIndex(_root->intkey_of_mix_index(), values, _keyInt2Index,
+                              [](std::int32_t key) { return key; });
       break;
     case kStringMixKeys:
-      AddMixIndex(_root->key_of_mix_index(), values, _key2Index,
-                  [](const flatbuffers::String* key) { return key->str(); });
+      stringKeys = BuildMixIndex(_root->key_of_mix_index(), values, _key2Index,
+                                 [](const flatbuffers::String* key) { return key->str(); });
       break;
     default:
       break;
   }
+  // All maps are complete, and nothing from here on allocates.
+  JoinIndex(ids, _idIndex);
+  JoinIndex(intKeys, _keyInt2Index);
+  JoinIndex(stringKeys, _key2Index);
 }
 
 std::size_t CfgTable::RowsLength() const {
